The network check tests only cover a proxy login that succeeds. Nothing checks what the user sees when the proxy refuses the credentials: the proxy alert should come back, the workflow should stay in the network check without asking again by itself, and a later accepted login should go on. The successful case also never confirms that the login makes a new request, or that the alert appears just once. Please cover these points, and confirm that a service that is down does not show the proxy alert. A mistyped proxy password is an ordinary mistake, so this path needs protection.

The existing proxy test answers the providers path with 407, sees `showProxyAlert` once, and then runs a second step to show that the request count stays at `asked`. After that it clears the rules, enters credentials and expects `kFirstScreen`. The credentials are therefore entered only after the server has stopped challenging, so the case where the user logs in and the proxy still answers 407 is never exercised.

The successful path has a smaller gap. After the login, the test looks at the state and at the arguments of `setProxyCredentials`, but not at the server's log. A workflow that treated any login as success, and moved to `kFirstScreen` without a request, would satisfy both expectations. Comparing the request count with `asked` after the login closes that gap: if `asked` is 1, a count that is still 1 passes today and fails with the new expectation, while 2 passes.

I use a greater-than comparison for this, not `asked + 1`. What matters is that the login leads to a new request. An HTTP client may repeat a request on its own while it negotiates authentication, and the number of requests per check is not something this test should fix. The blocked step is different: there the count must stay exactly the same, so equality remains right.

For the refused login I want a separate test. The existing one tells a simple story, from challenge to login to first screen, and a refusal in the middle would blur which part failed. The new test keeps the 407 rule in place during the first login. The alert count then goes from 1 to 2, the request count rises and the state is still `kNetworkCheck`. One more step without an action must leave both the alert count and the request count alone, because the second alert has to block just as the first one does. Once the rules are cleared, a login with the other password reaches `kFirstScreen` and the alert count stays at 2.

The test server's rule does not look at credentials; it answers 407 for as long as it exists. The password "wrong" is therefore only descriptive, and clearing the rules stands for the proxy accepting the next login. The server does have a setting for real proxy credentials, but it applies to requests in absolute form, which would need the services to be routed through a proxy. That is a larger setup than a test of the workflow's reaction to the answer requires.

A login currently takes three statements: the credentials go to the context, the same credentials go to the rig's `proxy`, and `kProxyLogin` becomes the current action. The new test needs this twice and the existing one once. Repeating it makes it easy to update only one of the two credential holders, so I put it into a small static helper on the fixture. The helper does not run the step, so each test still shows where the check happens. It takes one `ProxyCredentials` value, which guarantees that both holders get the same one.

I only check the arguments of `setProxyCredentials` after the accepted login. Whether the view receives the refused credentials before the check runs is an ordering detail that I would have to confirm in the workflow first, and the refused case does not depend on it. The final arguments, "ann" and "secret", do matter: they show that the second password replaced the first in what the view was given last.

The service-down test should also tell the two kinds of network failure apart. It already pins the P206 alert on each pass, but it would still pass if the workflow showed the proxy alert as well. Expecting zero `showProxyAlert` calls inside the loop covers both the first failure and the retry while the service is still down. All of this is test code and the existing expectations stay in place. The main assumption is that the profile reports a 407 the same way whether or not credentials are set, which is probably so, since its result for that case simply means that proxy credentials are needed.

@@ -31,6 +31,14 @@
         wendtest::RigOutside{context.userProfile.get(), context.surveyManager.get(),
                              &ApplicationContext::GetAnalytics});
   }
+  // The page's proxy login: the same credentials go to both the context and the rig's shared
+  // proxy, and the action waits for the next step.
+  static void enterProxyLogin(ApplicationContext& context, WorkflowRig& r,
+                              const ProxyCredentials& credentials) {
+    context.proxyCredentials.set(credentials);
+    r.proxy.set(credentials);
+    r.workflow->setCurrentUIAction(UIAction::kProxyLogin);  // "proxyAlertLoginButtonClicked"
+  }
 };
 
 // The login reruns the check with the credentials the context now holds; until then the alert
@@ -51,16 +59,47 @@
   EXPECT_EQ(server_.requestsFor(kProviders).size(), asked);
   EXPECT_EQ(r->workflow->stateCode(), WorkflowState::kNetworkCheck);
 
-  // With the rules cleared the providers path answers normally again, and the same credentials go
-  // to both the context and the rig's shared proxy.
+  // With the rules cleared the providers path answers normally again.
   server_.clearRules();
-  context->proxyCredentials.set({"ann", "secret", true});
-  r->proxy.set({"ann", "secret", true});
-  r->workflow->setCurrentUIAction(UIAction::kProxyLogin);  // "proxyAlertLoginButtonClicked"
+  enterProxyLogin(*context, *r, {"ann", "secret", true});
   r->workflow->runStep();
   EXPECT_EQ(r->workflow->stateCode(), WorkflowState::kFirstScreen);
   // Only the user and the password reach the view; the third field of the credentials is not
   // passed on.
+  EXPECT_EQ(r->view.last("setProxyCredentials").args, (Args{"ann", "secret"}));
+  // The login went on because the service was asked again, and the alert was shown only once.
+  EXPECT_GT(server_.requestsFor(kProviders).size(), asked);
+  EXPECT_EQ(r->view.count("showProxyAlert"), 1);
+}
+
+// A login the proxy refuses brings the alert back, which blocks the step like the first one did;
+// the next login that is accepted goes on.
+TEST_F(WorkflowServicesTest, RefusedProxyLoginShowsTheProxyAlertAgainAndTheNextLoginGoesOn) {
+  ApplicationContext* context = startContext();
+  answerWith(kProviders, 407);
+  auto r = rig(*context, WorkflowRole::kAdministrator);
+  r->workflow->setStateCode(WorkflowState::kNetworkCheck);
+  r->workflow->runStep();
+  ASSERT_EQ(r->view.count("showProxyAlert"), 1);
+  size_t asked = server_.requestsFor(kProviders).size();
+
+  // The rule still answers 407, whatever the credentials are.
+  enterProxyLogin(*context, *r, {"ann", "wrong", true});
+  r->workflow->runStep();
+  EXPECT_EQ(r->view.count("showProxyAlert"), 2);
+  EXPECT_GT(server_.requestsFor(kProviders).size(), asked);
+  EXPECT_EQ(r->workflow->stateCode(), WorkflowState::kNetworkCheck);
+  // Without another login the next step neither asks nor alerts.
+  asked = server_.requestsFor(kProviders).size();
+  r->workflow->runStep();
+  EXPECT_EQ(server_.requestsFor(kProviders).size(), asked);
+  EXPECT_EQ(r->view.count("showProxyAlert"), 2);
+
+  server_.clearRules();
+  enterProxyLogin(*context, *r, {"ann", "secret", true});
+  r->workflow->runStep();
+  EXPECT_EQ(r->workflow->stateCode(), WorkflowState::kFirstScreen);
+  EXPECT_EQ(r->view.count("showProxyAlert"), 2);
   EXPECT_EQ(r->view.last("setProxyCredentials").args, (Args{"ann", "secret"}));
 }
 
@@ -83,6 +122,7 @@
     EXPECT_EQ(r->view.count("showErrorAlert"), tries);
     EXPECT_EQ(r->view.last("showErrorAlert").args,
               (Args{"TarnInstallNetworkUnavailable", "1", "P206", "", "", "", "false"}));
+    EXPECT_EQ(r->view.count("showProxyAlert"), 0);  // no proxy asked for credentials
     EXPECT_EQ(r->workflow->stateCode(), WorkflowState::kNetworkCheck);
     r->workflow->setCurrentUIAction(UIAction::kRetry);  // "retryClicked"
   }
